The removal box for the chosen members takes one member number at a time. To take several members out of a long selection, the user has to type, remove and retype for each one, and a text such as "12; 20" is treated as no number at all.

Let the box also accept several member numbers separated by semicolons, and remove them in one go. If any entry is not a number or is not in the selection, nothing should be removed and the box should keep its text, reported as not found as today. Blank entries and repeated numbers should do no harm. A single number must work as it does now.

`RemoverNumero` reads the text of the box, passes the whole of it to `Regional::parseNumber` and gets one `std::optional<double>`. If that optional is empty, the loop never runs and the function returns false. Otherwise it compares the number in column 1 of each row from row 1 down, and at the first match it clears the box, removes that row and returns true. The limit of one member per call therefore comes from treating the box's whole text as a single number. The grid itself does not impose it.

Take a grid whose rows 1 to 4 hold the numbers 12, 15, 20 and 31. With "15" in the box, the present code removes row 2 and clears the box. With "12; 20", `parseNumber` should find no number, because a semicolon has no place in one, so the grid and the box stay as they are and the result is false. The user is then told that the member was not found, although both members are in the selection.

The separator has to be one that cannot be part of a number. The comma is the obvious candidate, but the parsing is regional and the comma can be the decimal sign, so "12,15" may already mean a single value. Splitting on it would change what such a text means today. The semicolon has no such second meaning and is a usual list separator where the comma is the decimal sign, so I use only that one.

The main decision is what to do when only some of the numbers are found. I could remove those and leave the rest in the box, but then neither return value would be accurate. The circular and event windows both call this function and keep its result in `removido`. Today false means that the grid was not touched, and I want that to remain so. A list is therefore removed whole or not at all. The cost is that the user is not told which number is missing, but the text stays in the box to be corrected, and no window has to handle a half-finished removal.

That decision means finding every row before removing any, which separates the work into two helpers. `NumerosDaLista` turns the text into numbers, and `LinhasDosNumeros` turns the numbers into rows. Both return an empty list on failure, so `RemoverNumero` needs a single check. An empty list of numbers also gives an empty list of rows, which covers a blank box and a box that holds only a semicolon.

`NumerosDaLista` trims each entry before parsing it, so the space after the semicolon in "12; 20" does not matter, and it skips blank entries, so a trailing semicolon is harmless. An entry that is not a number empties the result: "12; abc" removes nothing, just as "abc" alone does today. A repeated number is kept once. Without that, "12; 12" would look for two rows holding 12 and fail when there is only one, although the user's intention is clear.

`LinhasDosNumeros` goes through the grid once instead of once per number, because each step parses a cell and the selection can be long. When a row matches, its number is taken out of the list still being looked for, and the loop stops once that list is empty. This also keeps today's rule for duplicate rows: if two rows hold 15, only the upper one goes. Cells whose text is not a number never match, as now. For a single number, the scan still stops at the same row as the present loop.

The order of removal matters. The rows are found in ascending order, and removing a row moves the ones below it up. For "12; 20" the rows are 1 and 3. If row 1 went first, 31 would move into row 3 and be removed in place of 20. I go from the bottom up, so row 3 goes and then row 1, which leaves 15 and 31. The box is still cleared before the first row goes, as it is today, in case something reacts to either change. Each row still goes through `RemoverLinha`, which probably handles the removal of the last member by itself. With this order, the last member left is always in row 1.

The signature does not change, so the two windows compile as they are. Two things in them still have to be checked. If either box filters its keys or limits its length, it may refuse a semicolon or a longer list. And if a window lowers a counter by one after a successful removal, instead of counting the grid's rows, that counter would be wrong for a list.

Tests should pin down "15" alone, "12; 20" on the four rows above, and "12; 99", which must return false with four members and the box text intact. I would add "12; abc", "12; 12", "12;" and a list naming every member, which must leave only the heading. A grid with two rows holding 15 should lose only the upper one.

@@ -2,7 +2,8 @@
  * Moves a member's data between a record, a window's boxes and a grid of chosen members, and
  * drives the member search. Boxes are found by name through `Caixas`, whose order the functions
  * here share: number, name, address, locality, then the identity, tax and phone boxes. The rows
- * built from the boxes keep the number in column 1, where RemoverNumero looks for it.
+ * built from the boxes keep the number in column 1, where RemoverNumero looks for it; the box it
+ * reads holds one number or several separated by semicolons, removed all together or not at all.
  */
 #include "communication/windows/GrelhaSocios.h"
 
@@ -13,12 +14,50 @@
 #include "platform/regional/Regional.h"
 #include "platform/widgets/grid/MSFlexGrid.h"
 
+#include <QList>
+#include <optional>
+
 namespace GrelhaSocios {
 
 namespace {
 
 const QString PromptNome = QStringLiteral("Indique o Sócio a adicionar à Selecção");
 const QString PromptMorada = QStringLiteral("Indique o Sócio a adicionar à selecção");
+
+// Separates the numbers of a list to remove. Not the comma, which can be a number's decimal sign.
+const QChar SeparadorLista = QLatin1Char(';');
+
+// The numbers listed in `texto`, each once, in the order typed; blank entries are passed over.
+// Empty when any entry is no number, so that a mistyped list removes nothing.
+QList<double> NumerosDaLista(const QString& texto)
+{
+    QList<double> numeros;
+    const QStringList partes = texto.split(SeparadorLista);
+    for (const QString& parte : partes) {
+        const QString entrada = parte.trimmed();
+        if (entrada.isEmpty())
+            continue;
+        const std::optional<double> numero = Regional::parseNumber(entrada);
+        if (!numero)
+            return {};
+        if (!numeros.contains(*numero))
+            numeros << *numero;
+    }
+    return numeros;
+}
+
+// The first row of each of `numeros`, from the top down. Empty when any of them has no row.
+QList<int> LinhasDosNumeros(const MSFlexGrid& grelha, QList<double> numeros)
+{
+    QList<int> linhas;
+    for (int r = 1; !numeros.isEmpty() && r < grelha.Rows(); ++r) {
+        const std::optional<double> numero = Regional::parseNumber(grelha.TextMatrix(r, 1));
+        // A number found is no longer looked for, so a second row that holds it stays.
+        if (numero && numeros.removeOne(*numero))
+            linhas << r;
+    }
+    return numeros.isEmpty() ? linhas : QList<int>();
+}
 
 }  // namespace
 
@@ -78,17 +117,16 @@
 bool RemoverNumero(QWidget& janela, MSFlexGrid& grelha, const QString& caixa)
 {
     QWidget* box = Controlo(janela, caixa);
-    // Text that is no number leaves `numero` empty, and the loop never runs. Otherwise only the
-    // first matching row goes, and the box is cleared only on a match.
-    const std::optional<double> numero = Regional::parseNumber(TextoMostrado(box));
-    for (int r = 1; numero && r < grelha.Rows(); ++r) {
-        if (Regional::parseNumber(grelha.TextMatrix(r, 1)) == numero) {
-            EscreverMostrado(box, QString());
-            RemoverLinha(grelha, r);
-            return true;
-        }
-    }
-    return false;
+    // Every row is found before any goes: when one number is missing or mistyped, the grid and the
+    // box stay as they are.
+    const QList<int> linhas = LinhasDosNumeros(grelha, NumerosDaLista(TextoMostrado(box)));
+    if (linhas.isEmpty())
+        return false;
+    EscreverMostrado(box, QString());
+    // From the bottom up, so that the rows still to go keep their places.
+    for (auto it = linhas.crbegin(); it != linhas.crend(); ++it)
+        RemoverLinha(grelha, *it);
+    return true;
 }
 
 }  // namespace GrelhaSocios
